When the log is torn down while several units are still awaiting their proof, their records reach the run history in arbitrary order, which can differ from one run to the next. Someone reading the history then cannot tell which update ended first from the order of the lines. These leftover records should be written in the order their updates ended, with a predictable order for equal end times.

The destructor walks `m_awaitingProof` directly and appends each held record. `m_awaitingProof` is a `QHash`, so the iteration order has nothing to do with when the units finished, and it can change between two runs of the program. The comment at the top of the file promises that records are appended in the order they complete. The held records are where that promise breaks down, because they all go out together at the end. The history keeps its lines in the order they were written, so the arbitrary order is stored for good.

Each held record already carries what I need: `ended` was stamped when the update finished, and nothing has replaced it while the unit is still awaited. Sorting by `ended` therefore gives the order a reader expects. I could turn the container into an ordered list, but it is a member declared in the header and is used by address elsewhere, so sorting once at tear-down is the smaller change. Asking the scheduler for its unit order is another possibility, but the destructor would then depend on `m_scheduler` still being alive, and nothing guarantees that. The records themselves are enough.

Equal end times need a rule, because two units can finish within the same millisecond and a fixed test clock makes every time equal. `UnitDirectory::sortedByAddress` already orders units by IPv4 address as a number, and it is static, so it needs no live directory either. I put the records in address order first and then use `std::stable_sort` on `ended`, which keeps the address order among equal times. A plain string comparison would put 10.0.0.10 before 10.0.0.9, which looks wrong in a list of units.

Take three held units: 10.0.0.9 ended at 14:03:09, 10.0.0.10 at 14:03:07 and 10.0.0.11 at 14:03:05. Today the three lines can come out in any order. With the sort they are always 10.0.0.11, 10.0.0.10, 10.0.0.9. If 10.0.0.9 and 10.0.0.10 both ended at 14:03:07, then 10.0.0.9 comes first of the two. With one held unit, or none, the outcome is the same as now. The content of the records does not change: they still go out without a version after and with the result their finish gave them. The times come from the wall clock, so a clock set back during a run can still mislead the order, but the order then at least agrees with the times in the lines.

A test should turn on `setAwaitProof`, finish several units under a clock set through `setClock`, delete the log without verifying any of them, and read the history back. One case needs end times that run against the address order, and another needs equal end times with 10.0.0.9 and 10.0.0.10. No existing test can sensibly rely on the order of several held records, since the hash never fixed one. The top comment also gains a clause about the leftover records, so that it describes their place and order.

@@ -3,12 +3,42 @@
  * in-memory list and to the run history. A start stamps the unit's start time, and a finish fills
  * the record from the scheduler's unit and the directory's last known details. A unit marked
  * verifying is held until its verification completes the record with a new end time and the
- * version after. Records are appended in the order they complete.
+ * version after. Records are appended in the order they complete; those still held when the log
+ * goes away follow in the order their updates ended.
  */
 #include "cli/runlog.h"
 
 #include "cli/unitdirectory.h"
 #include "cli/updatescheduler.h"
+
+#include <algorithm>
+
+namespace {
+
+// The held records by the time their updates ended, and by address where the times are equal.
+// Works on the records alone: the scheduler and the directory may be gone by then.
+QList<UnitRunRecord> inEndOrder(const QHash<QString, UnitRunRecord> &held)
+{
+    QList<UnitInfo> units;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        UnitInfo unit;
+        unit.address = it.key();
+        units << unit;
+    }
+    const QList<UnitInfo> sorted = UnitDirectory::sortedByAddress(units);
+
+    QList<UnitRunRecord> records;
+    for (const UnitInfo &unit : sorted)
+        records << held.value(unit.address);
+    // Stable, so that equal times keep the order of the addresses.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const UnitRunRecord &a, const UnitRunRecord &b) {
+                         return a.ended < b.ended;
+                     });
+    return records;
+}
+
+} // namespace
 
 RunLog::RunLog(UpdateScheduler *scheduler, UnitDirectory *directory, const RunImage &image,
                const QString &program, QObject *parent)
@@ -26,7 +56,8 @@
 RunLog::~RunLog()
 {
     // Held records go out with no version after and with the result their finish gave them.
-    for (const UnitRunRecord &record : qAsConst(m_awaitingProof))
+    const QList<UnitRunRecord> held = inEndOrder(m_awaitingProof);
+    for (const UnitRunRecord &record : held)
         append(record);
 }
 
